The view options can name the selected draw only by its absolute index or its date. Someone who wants the newest draw in the trend graph, which starts at draw 0 by default, or the draw a week of draws back in any view, must first find out how many draws are stored, and that number changes with every draw added. Let --draw also accept "last" for the newest stored draw and "last-N" for the draw N places before it, in every view. Refuse an N that reaches past the oldest draw with a clear message, and describe both forms in the option's help.

Today --draw has two readings. If newDraw holds, which needs an entry window, the result is count, the slot after the newest stored draw. Anything else goes to the integer check with the range 0 to count - 1. An absent option falls back to 0 for Mode::TrendGraph and Mode::TrendGraphSelector, and to count - 1 for the other modes. So most views open at the newest draw without any option, but the trend graph does not, and there the user has to type the index of the newest draw.

That index is awkward to obtain and does not stay valid. It is one less than the number of stored draws, so it moves each time a draw is added, and a script that holds a fixed number soon selects an older draw than it means to. --date does not help much, because the caller must then know the date of the newest draw. What is missing is a way to count from the newest end, and viewState already has count at hand to do it.

I want words rather than negative numbers. A value such as -1 is refused today because the range starts at 0, and giving it a meaning would turn a typing mistake into a valid selection. It also looks like an option on a command line. The option already takes the word "new" in the entry windows, so "last" and "last-N" fit beside it, and neither can be confused with an index, since the integer check refuses both today.

I put the reading into a small static function, drawFromLast, which takes the text and the count. It has three outcomes: the text has neither form, the text names a draw, or the text has the form but reaches too far. An std::optional around Result<int> expresses exactly that. An empty optional lets viewState go on to the integer check with the same bounds and the same fallback as before, so plain indexes, an absent option and misspelt words keep their present treatment. "new" is still decided first, and where it is not allowed it does not match the new pattern, so it still reaches the integer check, and the comment above newDraw stays true.

Take an archive of 12000 draws and the trend graph. At present "--draw last" is refused as not being a whole number, and so is "--draw last-7". With the new reading the first gives 11999 and the second 11999 - 7 = 11992. Without --draw the trend graph still starts at 0, and "--draw 11992" still selects that same draw.

The limit needs care. The oldest draw has index 0, so the largest useful N is count - 1, and "last-11999" gives 0 in the example. "last-12000" must fail, which is why the test is back >= count. A string of digits too long for an int makes toInt report failure, and I treat that as reaching too far as well. The message states the largest N that would work, here 11999, because the integer check's wording about a whole number would mislead someone who used the word form correctly. "last-0" simply means the same as "last", and "last--1" does not match, so the integer check refuses it.

A date given beside --draw still wins, but a faulty --draw is reported first even then. A last-N that reaches too far follows the same rule, because its failure sits in draw and goes through the same loop over the options. I extend the comment there to say so. The help text has to name both forms too; the report and render commands both register these options through addViewOptions, so both gain the forms and their description together.

Tests should pin "last" against count - 1 in the trend graph, where the default differs, and "last-N" at N = 0, at count - 1 and at count, the last of these expecting a failure. I would also check an overlong digit string, "last" in an entry window to show that it is the newest stored draw and not the slot that "new" selects, and a valid --date beside a last-N that is too large. A plain index and an absent --draw belong in the same group, to hold the present results in place.

@@ -132,8 +132,9 @@
                                      "day the date's last draw, or the one at YYYY-MM-DDTHH:MM."),
                       QStringLiteral("YYYY-MM-DD")});
     parser.addOption({QStringLiteral("draw"),
-                      QStringLiteral("The selected draw by its index, 0 = November 8, 1992; for the entry windows also "
-                                     "\"new\", the slot of the next draw."),
+                      QStringLiteral("The selected draw by its index, 0 = November 8, 1992; or counted back from the "
+                                     "newest: \"last\" is the newest stored draw, \"last-N\" the one N draws before "
+                                     "it; for the entry windows also \"new\", the slot of the next draw."),
                       QStringLiteral("D")});
 }
 
@@ -175,6 +176,23 @@
                            ? QStringLiteral("%1 is not the date of a stored draw").arg(text)
                            : QStringLiteral("%1 is not the date and time of a stored draw").arg(text)};
     return *draw;
+}
+
+// The index of the draw that "last" or "last-N" names among `count` stored draws: the newest, or
+// the one N draws before it. Nothing when the text has neither form, so that the caller can read it
+// in another way; a failure when N reaches past the oldest draw.
+static std::optional<Result<int>> drawFromLast(const QString &text, int count)
+{
+    static const QRegularExpression form(QStringLiteral("^last(?:-(\\d+))?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // More digits than an int can hold leave `ok` false, and are too far back in any archive.
+    bool ok = true;
+    const int back = m.hasCaptured(1) ? m.captured(1).toInt(&ok) : 0;
+    if (!ok || back >= count)
+        return Failure{QStringLiteral("--draw last-N counts back at most %1 draws").arg(count - 1)};
+    return count - 1 - back;
 }
 
 // The archive is moved into the state first, and everything after reads it there. It must hold a
@@ -202,18 +220,21 @@
     // allowed, the word goes on to the integer check and is refused as not being a whole number.
     const bool newDraw =
         entry && parser.value(QStringLiteral("draw")) == QLatin1String("new") && !s.archive.whyNoNextDraw();
-    const auto draw = newDraw
-                          ? Result<int>(count)
-                          : integer("draw", 0, count - 1,
-                                    appMode == Mode::TrendGraph || appMode == Mode::TrendGraphSelector ? 0 : count - 1);
+    // "last" is the newest stored draw in every view, also in the entry windows, where "new" is the
+    // slot after it. Any other text is left to the integer check.
+    const std::optional<Result<int>> fromLast = drawFromLast(parser.value(QStringLiteral("draw")), count);
+    const int drawByDefault = appMode == Mode::TrendGraph || appMode == Mode::TrendGraphSelector ? 0 : count - 1;
+    const auto draw = newDraw    ? Result<int>(count)
+                      : fromLast ? *fromLast
+                                 : integer("draw", 0, count - 1, drawByDefault);
     for (const Result<int> *option : {&draw, &period, &number}) // of several wrong options, the last is named
         if (!*option)
             return option->failure();
     s.TestedNumber = *number;
     s.TimePeriod = *period;
     s.SelectedDraw = *draw;
-    // A date overrides --draw, yet a --draw out of range has already failed above, even with a
-    // valid date beside it.
+    // A date overrides --draw, yet a --draw out of range, or a "last-N" that reaches past the
+    // oldest draw, has already failed above, even with a valid date beside it.
     if (parser.isSet(QStringLiteral("date"))) {
         const Result<int> d = drawOfDate(parser.value(QStringLiteral("date")), s.archive);
         if (!d)
